When an invariant of the results record breaks in the fuzz run, the message gives only the failed condition, so the offending line cannot be judged without decoding the saved input. Each failure should also show the record legibly, with its locale, pair count and solved state.

All five checks on the record go through FUZZ_CHECK, which prints the file, the line number and the text of the condition, then aborts. libFuzzer keeps the input, but that input is a packed byte string from which the names, figures and locale are drawn, so it says little to a person. The condition text names variables such as `run.allWordsSolved` but gives no values, and the values are what I need to tell a wrong record from a wrong expectation.

Take a run with `allWordsSolved` true, 12 pairs and the hu_HU locale, whose record wrongly carries the cheating mark. Today the message ends with `line.contains(mark.data()) == !run.allWordsSolved` and nothing more. With the change, a line before it begins `record (locale hu_HU, 12 pairs, all words solved: yes):` and goes on with the record, where the mark reads `,  Csal%E1s volt! (vissza)`. If a carriage return from a name slipped into the line, it would appear as `%0D` ahead of the closing `%0D%0A`.

I can't print the record raw. It is in a single-byte code page and the names are arbitrary, so control bytes could garble the terminal, and a zero byte would cut a `%s` short. Plain hex would be safe but hard to read. `toPercentEncoding` keeps ASCII letters and digits, and its exclusion list lets me keep spaces and the punctuation used by the mark. A percent sign in a name becomes `%25`, so the output stays unambiguous.

A helper function taking a bool would lose the condition text and the line number of the check, so I wrap FUZZ_CHECK in a small local macro. It prints the record only after the condition has failed, then lets FUZZ_CHECK report and abort as before. The condition is evaluated a second time only on failure, which is harmless because these conditions have no side effects. Passing inputs print nothing and do no extra encoding, and the five conditions and the guards around them stay the same. To try the output, it is enough to invert one condition temporarily and look at the two lines printed.

@@ -30,7 +30,23 @@
 
 const std::array<const char *, 8> kLocales = {"hu_HU", "en_US", "C", "de_DE", "ja_JP", "ar_EG", "fa_IR", "zh_CN"};
 
+// Shows a record that breaks an invariant; bytes that may not print safely are written as %XX.
+void printRecord(const RunFigures &run, const QLocale &locale, const QByteArray &record)
+{
+    std::fprintf(stderr, "record (locale %s, %d pairs, all words solved: %s): %s\n", qPrintable(locale.name()),
+                 run.pairCount, run.allWordsSolved ? "yes" : "no", record.toPercentEncoding(" ,:!?()").constData());
+}
+
 } // namespace
+
+// FUZZ_CHECK that shows the record first; it takes run, locale and record from where it is used.
+#define RECORD_CHECK(condition)                                                                                        \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            printRecord(run, locale, record);                                                                          \
+            FUZZ_CHECK(condition);                                                                                     \
+        }                                                                                                              \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,15 +66,15 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 
     const QByteArray record = resultsRecordBytes(run, at, locale);
-    FUZZ_CHECK(record.endsWith("\r\n"));
+    RECORD_CHECK(record.endsWith("\r\n"));
     const QByteArray line = record.chopped(2);
-    FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
+    RECORD_CHECK(!line.contains('\r') && !line.contains('\n'));
     // Characters the code page cannot hold are written as "?", never as the encoder's 0x1A.
     if (!run.learner.contains(QChar(0x1A)) && !run.listName.contains(QChar(0x1A)))
-        FUZZ_CHECK(!line.contains('\x1A'));
+        RECORD_CHECK(!line.contains('\x1A'));
     const QLatin1String mark(",  Csal\xE1s volt! (vissza)");
     if (!run.learner.contains(mark) && !run.listName.contains(mark))
-        FUZZ_CHECK(line.contains(mark.data()) == !run.allWordsSolved);
-    FUZZ_CHECK(line.endsWith(",  A szavak sz\xE1ma: " + QByteArray::number(run.pairCount)));
+        RECORD_CHECK(line.contains(mark.data()) == !run.allWordsSolved);
+    RECORD_CHECK(line.endsWith(",  A szavak sz\xE1ma: " + QByteArray::number(run.pairCount)));
     return 0;
 }
